A folder can end up in the sources list twice because its path is spelled in two ways. A name that is not UTF-8 reads back from the sources file converted, and that form does not match the same folder picked from the disk. Doubled slashes or "." parts have the same effect. Treat these spellings as one source when adding and looking up. Adding a converted path should also take the folder it names on the disk, not its parent, and the scan bit should come from the drive that really holds the folder. Existing lookups must keep finding the entry they find today.

The list compares folders by text. `indexOfFolder` puts a trailing "/" on both sides and calls `text::equalsNoCase`, which tolerates a difference in letter case and nothing else. The text of a path is not always stable, though. The comment in `isPresent` already says that a folder named in bytes that are not UTF-8 reads back from the sources file converted. Until `isPresent` runs, such an entry holds the converted name, while a folder picked from the disk arrives with its raw bytes.

Take a folder whose name on the disk is "Müller" in Latin-1, so that the "ü" is the single byte 0xFC. After loading, the entry reads "/music/Müller/" in UTF-8, which is 15 bytes long. Adding the folder from the disk looks up the raw form, which is 14 bytes long. The comparison fails on the length alone, so `add` does not recognise the folder and lists it a second time. Whether this happens depends on whether someone has called `isPresent` on the entry before, and that is a poor thing for the result to depend on.

The opposite direction is worse. If the caller passes the converted path "/music/Müller" without a trailing slash, `files::isDirectory(path)` is false, because the disk knows only the raw bytes. `add` then falls back to `files::folderPart(path)` and gets "/music/". The comment above that line promises that a folder named without its trailing "/" is still that folder and not its parent, but for this spelling the promise is broken.

`sourceScanBit` has the same root cause. It passes `source.folder` directly to `drives.kindOf`, which looks for the longest mount point that is a prefix of the path. If the mount point itself has a Latin-1 name, the converted text matches only a shorter mount, probably the root, and a removable disk is classed as a fixed one. The scan code asks for the scan bit before it calls `isPresent`, so the correction made in `isPresent` comes too late to help here.

The pieces for a fix already exist. `disk_names::key` gives the form a name has after passing through a data file, and `disk_names::onDisk` goes the other way. I compare folders by their key, because that needs no disk access and also works for a medium that is not plugged in. Comparing what the file system says about both folders would catch more aliases, but it would fail for every absent source, and absent sources are normal in this list.

I handle empty parts and "." parts in the same comparison form, because they are the other harmless way to spell one folder twice. With "/music/rock/" listed, adding "/music//rock" compares 13 bytes against 12 today and creates a second entry. In the new form both sides become "/music/rock/" and `add` returns nullptr. I leave ".." alone on purpose: when the preceding part is a symbolic link, dropping the pair textually can lead to a different folder.

The comparison form needs care at its two ends. An empty folder becomes "/" through `withTrailingSlash` today, and it still does. The relative path "." consists only of a part that I drop, so it would end up empty, and treating it as "/" would confuse the working folder with the root. I return "./" in that case. The form is used only for comparing. The stored folder keeps the slashes and "." parts it was given, so the sources file does not start to hold rewritten paths.

A wider match must not change which entry an existing lookup finds. A list saved earlier may already hold both "/music//rock/" and "/music/rock/". The sources dialog removes by the index it gets, so if the wider form alone decided, asking for "/music/rock" could return the first entry and the dialog would remove the wrong one. I therefore keep the present comparison as a first pass and try the wider form only when that pass finds nothing. A lookup that succeeds today returns the same index.

There is one cost to accept. Two separate folders may sit side by side, one named in Latin-1 and one in UTF-8, with names that have the same key. The second can no longer be added. The sources file reads both back as the same text, so the list could not keep them apart after a reload anyway. It already makes the same kind of choice for folders that differ only in case.

For `add` I resolve the whole path with `disk_names::onDisk` before deciding between the folder and its parent. The function returns the path unchanged if it exists or if no spelling exists, so ordinary paths take the same branch as before. A converted file path gets the raw folder of that file. A caller can notice that the returned entry then holds the disk's spelling at once, where previously `isPresent` would have put it in later.

In `isPresent` I move the search for the disk's spelling into a helper, because `sourceScanBit` needs the same search and only has a const source. The behaviour there stays as it is. In `sourceScanBit` I do not want to touch the disk for every source, since a scan may be leaving out a slow network share on purpose. The helper runs only while the state is unknown and `disk_names::spellings` offers more than one candidate. A name with accented letters may therefore cost a disk check, but once `isPresent` has answered, the stored folder is used directly.

Tests should pin down both directions of the Latin-1 case: a converted entry followed by the raw folder, and a converted path without its slash, which must not add the parent. They should also cover "/music//rock" and "/music/./rock" against "/music/rock/", "." against "/", and a list that already holds two spellings, where each lookup must return its own index. For the scan bit, a fixture whose mount point has a Latin-1 name should report the removable bit before `isPresent` is called.

@@ -1,13 +1,15 @@
 /*
  * Holds the source folders, each with a medium name, a user-added flag and a cached presence
  * state. SourceFolder::isPresent asks the disk once and keeps the answer until resetStates sets
- * every state back to unknown. Folders compare ignoring case and with a trailing "/", so add
- * refuses a folder already listed. Medium renames and removals touch every entry of that name and
- * none without a name.
+ * every state back to unknown. Folders compare ignoring case, a trailing "/", empty and "." parts
+ * and whether the name went through a data file, so add refuses a folder already listed. Medium
+ * renames and removals touch every entry of that name and none without a name.
  */
 #include "core/library/SourcesList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/io/FileAttributes.h"
 #include "core/io/Text.h"
@@ -16,17 +18,43 @@
 
 namespace sonara {
 
+namespace {
+
+// `folder` under the spelling that is a folder on the disk, its own first; unchanged when none is.
+std::string folderOnDisk(const std::string& folder) {
+    if (files::isDirectory(folder)) {
+        return folder;
+    }
+    // A folder named in bytes that are not UTF-8 reads back from the
+    // sources file converted: it is used under its name on the disk.
+    const std::string onDisk = disk_names::onDisk(folder);
+    return files::isDirectory(onDisk) ? onDisk : folder;
+}
+
+// The form that the spellings of one folder share: as read back from a data file, without empty
+// and "." parts, ending with "/". For comparing only. A ".." stays, since the part before it may
+// be a link to elsewhere.
+std::string comparedForm(const std::string& folder) {
+    const std::string whole = withTrailingSlash(disk_names::key(folder));
+    std::string form = whole.starts_with('/') ? "/" : "";
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = whole.find('/', start);  // always found: `whole` ends with one
+        const std::string_view part(whole.data() + start, end - start);
+        if (!part.empty() && part != ".") {
+            form.append(part).push_back('/');
+        }
+        start = end + 1;
+    }
+    // The working folder has no part left, but it is not the root.
+    return form.empty() ? "./" : form;
+}
+
+}  // namespace
+
 bool SourceFolder::isPresent() {
     if (state == kUnknown) {
-        // A folder named in bytes that are not UTF-8 reads back from the
-        // sources file converted: it is used under its name on the disk.
-        if (!files::isDirectory(folder)) {
-            // The disk's spelling replaces the stored one, so later checks and the next save use
-            // it.
-            if (std::string onDisk = disk_names::onDisk(folder); files::isDirectory(onDisk)) {
-                folder = std::move(onDisk);
-            }
-        }
+        // The disk's spelling replaces the stored one, so later checks and the next save use it.
+        folder = folderOnDisk(folder);
         // The answer is kept; later calls skip the disk until resetStates.
         state = files::isDirectory(folder) ? kPresent : kAbsent;
     }
@@ -40,7 +68,10 @@
     }
     // A folder named without its trailing "/" is still that folder, not its
     // parent.
-    std::string folder = files::isDirectory(path) ? path : files::folderPart(path);
+    // That holds for a path read back from a data file too, so its
+    // spelling on the disk is found first.
+    const std::string onDisk = disk_names::onDisk(path);
+    std::string folder = files::isDirectory(onDisk) ? onDisk : files::folderPart(onDisk);
     if (folder.empty()) {
         return nullptr;
     }
@@ -56,8 +87,16 @@
 std::optional<size_t> SourcesList::indexOfFolder(const std::string& folder) const {
     const std::string wanted = withTrailingSlash(folder);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Both sides get the trailing "/", so "/music" matches "/Music/".
+        // Both sides get the trailing "/", so "/music" matches "/Music/". This match goes first:
+        // a loaded list may hold two spellings of a folder, and each finds its own entry.
         if (text::equalsNoCase(withTrailingSlash(entries_[i].folder), wanted)) {
+            return i;
+        }
+    }
+    // No entry is spelled like this; one may still name the same folder.
+    const std::string form = comparedForm(folder);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (text::equalsNoCase(comparedForm(entries_[i].folder), form)) {
             return i;
         }
     }
@@ -109,7 +148,15 @@
 int sourceScanBit(const SourceFolder& source, const Drives& drives) {
     // A source with a medium name gets kMediaNameBit whatever its drive; others get the bit of
     // their drive's kind.
-    return source.mediaName.empty() ? scanBit(drives.kindOf(source.folder)) : kMediaNameBit;
+    if (!source.mediaName.empty()) {
+        return kMediaNameBit;
+    }
+    // Mount points have the disk's spelling, which the folder may lack until isPresent ran. The
+    // disk is asked only when there is a second spelling to try, as the drive may be a slow one
+    // that the scan leaves out.
+    const bool askDisk = source.state == SourceFolder::kUnknown &&
+                         disk_names::spellings(source.folder).size() > 1;
+    return scanBit(drives.kindOf(askDisk ? folderOnDisk(source.folder) : source.folder));
 }
 
 }  // namespace sonara
